The runner tests can only use host functions on the default host version. `hostEntry` always builds its entry numbers from version index 3, whatever version the run plays, so a scenario with a `host-version` line cannot safely show a status or a message from a test. Entry numbers differ between host versions, so a wrong number may reach the wrong function or none. `hostEntry` should use the version that the run actually plays. The tests should also show that a status text and a message appear, and that the message goes away again, on the newest accepted host version.

`hostEntry` gives the tests a function of a host module by its role. The number it looks up is built from the role and a version index, and that index is the constant 3. The comment beside it admits the weakness: the constant is right only as long as no scenario that uses the helper names a `host-version`. This is a hidden condition on every test that draws a text or shows a message, and nothing checks it.

Take a run that plays `HostVersion::accepted(4)`. At present the helper still computes the number for index 3, while the simulator publishes its modules for index 4. Entry numbers differ between host versions, and a module answers null for a number it does not have. The test would then call a null pointer or a function with another signature, and the likely result is a crash rather than a readable failure. If the index comes from the running simulator, the same call computes with 4. For a default run the index is 3 under both rules, because `SimulatorSetup` starts from `accepted(3)`, so `ChecksWhatTheRunShows` keeps looking up the same entries.

The simulator already knows the answer: `Simulator::current()->modules().version()` is the version the published modules were made for, and its `index()` gives the number that `HostNumbers::entry` needs. I prefer this to an extra version parameter on `hostEntry`. `drawStatus` is a plain callback with a signature fixed by the host, so a parameter would have to reach it through another global beside `statusText`. Two sources for one fact could also disagree, whereas asking the simulator keeps the helper's signature and its callers as they are.

There are two conditions to respect. A simulator has to be running when `hostEntry` is called. That holds because the calls happen in the progress callback or in a draw callback during a frame, and the first of these already uses `Simulator::current()` for the AI aircraft. The other is that `index()` is empty for a version that is not accepted. Calling `value()` on it then throws, which is better in a test than silently falling back to some index and calling through a doubtful pointer.

The change in the helper needs a test that depends on it, and that test needs the same steps that `ChecksWhatTheRunShows` performs in its first frame: create the text resource, store its handle, register `drawStatus` and show "Saved". I move these steps into one function, `showStatusAndMessage`, and call it from both tests. The order inside it matters, since `drawStatus` reads `statusText` as soon as it is called, so the handle is stored before the registration. The comment in `drawStatus` that says who stores the handle has to name the new function.

The new test plays the last accepted version, index `HostVersion::kAccepted - 1`, which is 4. It writes the `host-version` line from `text()`, so that no version number is copied into the test. I do not loop over all accepted versions. The older hosts differ in several calls, and the first one draws into a view stored in the device, so `drawStatus` would probably need a different form there. That is a separate matter from the wrong index.

The test should pin down four moments at a frame step of 0.1 s. At 0 no status is drawn, because the callback has not registered anything yet. At 0.2 the status is "RECORDING [3 seconds]". At 0.5 the message is "Saved", and at 2 it is gone, since it is shown for 18 ticks, about a second. These are the times and texts that the existing test already relies on for the default version, so the only new element is the version.

An empty list of scenario errors is enough to prove those four checks, because a failed check is reported as a scenario error. It does not prove that the `host-version` line took effect, though: if the setting were ignored, the run would play the default version and pass just the same. The test therefore also records the version of the running simulator's modules in the first frame and compares it with the one it asked for.

@@ -38,11 +38,11 @@
               "[fltsim.0]\ntitle=Test Trainer\natc_id=N172TT\n\n[GENERAL]\ncategory=Airplane\n");
 }
 
-// What a host module of the run's host version (the default one) offers at that role.
+// What a host module of the run's host version offers at that role.
 template <typename Fn> Fn hostEntry(const char* module, int role) {
-    // The version is fixed here rather than taken from the runner. It matches only because the
-    // scenarios that call hostEntry name no host-version.
-    const int version = 3;
+    // The entry numbers differ between host versions, so the version is the running simulator's.
+    // It must be an accepted one, because only those have an index.
+    const int version = Simulator::current()->modules().version().index().value();
     // The module must be known by this name, because m is dereferenced at once.
     const ZHostModule* m = zhostGetModule(module);
     // The entry is looked up by a number built from version and role, then cast to Fn. The
@@ -57,10 +57,21 @@
 void drawStatus(uint32_t, uintptr_t view, uintptr_t) {
     // The draw entry is looked up again on every frame the callback runs, rather than cached.
     const auto draw = hostEntry<ZHostDrawTextFn>("window.dll", HostNumbers::Window::DrawText);
-    // Draws the resource whose handle ChecksWhatTheRunShows stored in statusText before
+    // Draws the resource whose handle showStatusAndMessage stored in statusText before
     // registering this callback. So the status check sees the text only from the frame after
     // registration.
     draw(reinterpret_cast<ZHostView*>(view), statusText, 10, 10, 9);
+}
+
+// As an add-on does in a frame: a status drawn from the next frame on, and a message for a second.
+void showStatusAndMessage() {
+    // The text handle is stored before drawStatus is registered, because drawStatus reads it
+    // from the next frame on.
+    const auto create = hostEntry<ZHostTextCreateFn>("g2d.dll", HostNumbers::G2d::TextCreate);
+    statusText = create("RECORDING [3 seconds]");
+    hostEntry<ZHostRegisterEventFn>("api.dll", HostNumbers::Api::RegisterEvent)(ZHOST_EVENT_VIEW_DRAW,
+                                                                                &drawStatus);
+    hostEntry<ZHostShowTextFn>("window.dll", HostNumbers::Window::ShowText)("Saved", 4, 18);
 }
 
 TEST(ScenarioRunnerTest, TheLocalTimeRunsWithTheRunTimeAcrossDayMonthAndYear) {
@@ -183,13 +194,7 @@
         // Everything below runs only once, in the first frame's callback.
         if (progress.frames != 1)
             return;
-        // The text handle is stored before drawStatus is registered, because drawStatus reads it
-        // from the next frame on.
-        const auto create = hostEntry<ZHostTextCreateFn>("g2d.dll", HostNumbers::G2d::TextCreate);
-        statusText = create("RECORDING [3 seconds]");
-        hostEntry<ZHostRegisterEventFn>("api.dll", HostNumbers::Api::RegisterEvent)(ZHOST_EVENT_VIEW_DRAW,
-                                                                                    &drawStatus);
-        hostEntry<ZHostShowTextFn>("window.dll", HostNumbers::Window::ShowText)("Saved", 4, 18);
+        showStatusAndMessage();
         // One AI aircraft besides the user's, so the aircraft check at 0 holds and the one at 0.5
         // sees 1.
         Simulator::current()->world().createAi("Test Trainer", "N1");
@@ -210,6 +215,30 @@
                   "scenario line 30: simulation is paused, expected running",
               }),
               summary.scenarioErrors);
+}
+
+// The status and the message show on the newest host version too, through its own entry numbers.
+TEST(ScenarioRunnerTest, ChecksTheStatusAndTheMessageOnTheNewestHostVersion) {
+    win::headless::reset();
+    TempDir dir;
+    writeRoot(dir);
+    const HostVersion newest = HostVersion::accepted(HostVersion::kAccepted - 1);
+    const std::string text = "root root\nhost-version " + newest.text() +
+                             "\nframe-step 0.1\nduration 3\n"
+                             "at 0 expect status none\n"
+                             "at 0.2 expect status \"RECORDING [3 seconds]\"\n"
+                             "at 0.5 expect message \"Saved\"\n"
+                             "at 2 expect message none\n";
+    ScenarioRunner runner(parseScenario(text, dir.path().string()));
+    HostVersion played;
+    const RunSummary summary = runner.run([&](const RunProgress& progress) {
+        if (progress.frames != 1)
+            return;
+        played = Simulator::current()->modules().version();
+        showStatusAndMessage();
+    });
+    EXPECT_EQ(newest, played);
+    EXPECT_EQ(std::vector<std::string>{}, summary.scenarioErrors);
 }
 
 // Views opened and closed, cameras chosen for the active one, and the picture checked pixel by
